When a picture view reads its layout, the words normal, clicked and disabled are matched to picture states 0, 1 and 2 by a chain of branches inside the loop that also reads the picture IDs. Make that correspondence readable at a glance and keep the loop about walking the pairs. Layouts must read exactly as they do now, and any other word must still be refused.

The loop in `ReadLayout` takes its elements in pairs, a state word followed by a value. Before it reaches the value, it goes through an if/else chain with one branch per word, each assigning a literal to `state`, and a last branch that calls `ThrowIfFalse(false)`. The fact being expressed is small: normal is 0, clicked is 1 and disabled is 2. It takes a mutable local and four branches to say so, and the first of those branches assigns the 0 that `state` already holds.

The three branches differ only in the keyword and the number, and the numbers are consecutive from 0. That makes the correspondence an array of keywords indexed by state. I put it in `kStateKeywords` in the anonymous namespace, next to a helper, `StateFromKeyword`, that searches it. The loop then only asks for the state of the current element and goes on to the value. Moving the chain unchanged into a function would shorten the loop as well, but it would keep the repeated branches. A `switch` on the token's value would need a separate check of its kind, because an integer token can hold the same number as a keyword. `IsKeyword` already checks both, so I keep using it for the comparison.

With `(normal 200 clicked 201)`, the present chain gives state 0 for the first word through its first branch, and state 1 for `clicked` through its second. In the new search, `normal` matches at index 0 and the search stops there. For `clicked`, index 0 does not match, index 1 does, and the helper returns 1. The pictures therefore go to the same states as before.

The refusal needs the most care. A word such as `reverse` fails all three tests today and reaches `ThrowIfFalse(false)`, which throws the assertion code -7400. In the helper the index runs up to 3, the bound in the `while` condition stops it before the array is read out of range, and `ThrowIfFalse(state < 3)` throws the same code. An integer standing where a state word belongs is refused in the same way, even if its value is 10, the number of `kLayoutKeywordClicked`. The check still comes before the step to the value, so a list with both a wrong word and a missing value fails at the same point as now. Pairs read before the bad word have been handled by then in either form.

Nothing changes for callers, since the array and the helper are local to this source file. A test should read a layout with all three words in an order other than normal, clicked, disabled, and check `GetPictureID` for each state, because a wrongly ordered array would show up there. A second case should pass an unrelated keyword and expect a `CDAEError` with code -7400.

@@ -40,6 +40,22 @@
     {
         picture->Load(id);
     }
+}
+
+// The layout word of each picture state, indexed by the state.
+constexpr std::int32_t kStateKeywords[3] = {kLayoutKeywordNormal, kLayoutKeywordClicked,
+                                            kLayoutKeywordDisabled};
+
+// The state a layout word names; any other token is an error.
+SInt16 StateFromKeyword(const LayoutToken& token)
+{
+    SInt16 state = 0;
+    while (state < 3 && !token.IsKeyword(kStateKeywords[state]))
+    {
+        ++state;
+    }
+    ThrowIfFalse(state < 3);
+    return state;
 }
 
 } // namespace
@@ -132,23 +148,7 @@
     for (const LayoutToken* element = TakeLayoutArguments(reader); element != nullptr;
          element = element->next)
     {
-        SInt16 state = 0;
-        if (element->IsKeyword(kLayoutKeywordNormal))
-        {
-            state = 0;
-        }
-        else if (element->IsKeyword(kLayoutKeywordClicked))
-        {
-            state = 1;
-        }
-        else if (element->IsKeyword(kLayoutKeywordDisabled))
-        {
-            state = 2;
-        }
-        else
-        {
-            ThrowIfFalse(false);
-        }
+        const SInt16 state = StateFromKeyword(*element);
         // Elements come in pairs, so this steps to the value and the loop to the next state word:
         // (normal 200 clicked 201) sets states 0 and 1. An empty list changes nothing.
         element = element->next;
